The fuzzer covers the search and the tokenizer, but not the rule that accepts or rejects a line by its include and exclude lists. That rule exists twice, as `IsLineAccepted` and as `LineFilter`. They promise the same answer for every line, yet no fuzz input compares them. Please have the fuzzer check both against a plain reference in every code page it already picks, with items in either list, with empty items, and with one `LineFilter` asked about more than one line. Existing inputs must keep their meaning for the present checks.

The fuzzer's opening comment names its scope: the code-page-aware search and the tokenizer, each compared with a plain reference version. The header that declares `SplitText` also declares `IsLineAccepted` and `LineFilter`, and neither is exercised here. `LineFilter` is the riskier of the two. It replaces one search per item with one automaton pass per list, and its `PatternSet` has a separate prefix table for when every pattern has at least four bytes. A wrong answer there would silently write or drop a line, and nothing in this harness would abort.

Comparing `LineFilter` with `IsLineAccepted` alone would be the smallest step, but both could be wrong in the same way. The file already settles such questions with a slow reference, so I want one here too. The rule is short: a line is rejected when the include list has items and none of them occurs, or when any exclude item occurs. I can write that directly on top of `NaiveFind` from position 0, which gives the character walk in double-byte code pages for free. Both production versions are then compared with that one expected answer.

The next question is where the lists come from. A third section in the input, behind another 0xFF, would be the obvious layout, but the text may hold 0xFF bytes today, because only the first one acts as the separator. Cutting there would change what existing inputs mean for the search and the tokenizer. Instead, the pattern serves a second time as the text of a filter list, split at semicolons, and the text serves as the line. The values passed to the present checks stay exactly as they are.

Each item also has to land in one of the two lists. Both parts of `data[1]` are already taken, by `keepEmpty` and by `start`, but `data[0]` is only used through its remainder modulo 5. Its quotient runs from 0 to 51, so its low five bits take all 32 combinations, and bit `i % 5` can send item `i` to the exclude list when it is set. This depends on the same divisor as the code page choice. The comment on `kCodePages` therefore has to say that a longer table changes the divisor in both places.

Take `data[0]` = 0, `data[1]` = 0, the pattern "ab;cd" and the text "xxcd". Today the harness searches for the whole five-byte pattern, which is not in the text, and splits the text at it, so the filter rule is never asked. With the new check, the quotient 0 puts "ab" and "cd" in the include list, "cd" occurs, and both versions must accept the line. If `data[0]` is 10, the code page is still the single-byte one, but the quotient is 2, so "cd" moves to the exclude list. The line must then be rejected, first of all because "ab" does not occur.

A `LineFilter` is built once per job and then sees many lines, so a filter made for a single call would miss part of its contract. I ask the same object about the whole text and, when `start` lies strictly inside the text, also about the tail from `start` on. The tail is useful in a double-byte code page, because it can begin on what was the second byte of a character. With code page 932, the text 0x81 0x41, the pattern "A" and `start` 1, the whole line must be rejected, since 0x41 belongs to the character that 0x81 begins. The tail is just "A" and must be accepted by the same filter.

Empty items deserve coverage as well. The lists are split with the input's own `keepEmpty`, so ";" can yield two empty items. An empty pattern is found at position 0 of any line, even an empty one, so an empty include item lets every line through that test and an empty exclude item rejects every line. `PatternSet` handles this with a flag of its own, which is exactly the kind of shortcut a reference should watch. An empty pattern gives no items at all, so both lists are empty and each line must be accepted. For that reason the new check must run for an empty pattern too, unlike the split at the pattern.

I cut the list with `NaiveSplit` rather than `SplitText`, so that a tokenizer fault cannot disguise itself as a filter fault. The items go into the production `FilterList` through a small conversion, and the reference works on the plain vectors. Both sides therefore start from the same bytes.

The fuzz target probably already links the library that holds `PatternSet`, since the filter header depends on it, but that still has to be checked in the build. What this should pin down is plain: for each line tried, `IsLineAccepted` and `LineFilter::Accepts` both equal the reference, and any difference aborts as the other checks do.

@@ -1,5 +1,5 @@
-// Fuzzes the code-page-aware search and the tokenizer against plain reference versions
-// in every code page.
+// Fuzzes the code-page-aware search, the tokenizer and the include/exclude line filter
+// against plain reference versions in every code page.
 #include "platform/CodePage.h"
 #include "split/FilterList.h"
 #include "support/WalkFind.h"
@@ -12,7 +12,8 @@
 namespace {
 
 // The harness picks an entry with data[0] % 5, the table's length written out by hand, so a longer
-// table needs a larger modulus there to be reached in full.
+// table needs a larger modulus there to be reached in full. The quotient data[0] / 5 deals out the
+// filter items, so its divisor has to change along with the modulus.
 constexpr int kCodePages[] = {0, 932, 936, 949, 950};
 
 int NaiveFind(const std::string& text, const std::string& pattern, int start,
@@ -44,17 +45,73 @@
     }
 }
 
+bool NaiveAnyOccurs(const std::vector<std::string>& items, const std::string& line,
+                    tarnwick::CodePage codePage) {
+    for (const std::string& item : items) {
+        if (NaiveFind(line, item, 0, codePage) >= 0)
+            return true;
+    }
+    return false;
+}
+
+bool NaiveAccepts(const std::vector<std::string>& include, const std::vector<std::string>& exclude,
+                  const std::string& line, tarnwick::CodePage codePage) {
+    // An include list without items asks for nothing; one with an empty item is met by every line.
+    if (!include.empty() && !NaiveAnyOccurs(include, line, codePage))
+        return false;
+    return !NaiveAnyOccurs(exclude, line, codePage);
+}
+
+tarnwick::FilterList ToFilterList(const std::vector<std::string>& items) {
+    tarnwick::FilterList list;
+    for (const std::string& item : items)
+        list.Add(tarnwick::CString(item));
+    return list;
+}
+
+// Cuts listText at semicolons and puts item i in the exclude list when bit i % 5 of choice is set,
+// else in the include list; then compares both forms of the filter rule with the reference.
+void CheckLineFilter(const std::string& text, const std::string& listText, unsigned choice,
+                     int start, bool keepEmpty, tarnwick::CodePage codePage) {
+    std::vector<std::string> include;
+    std::vector<std::string> exclude;
+    const std::vector<std::string> items = NaiveSplit(listText, ";", keepEmpty, codePage);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const bool excluded = ((choice >> (i % 5)) & 1) != 0;
+        (excluded ? exclude : include).push_back(items[i]);
+    }
+    const tarnwick::FilterList includeList = ToFilterList(include);
+    const tarnwick::FilterList excludeList = ToFilterList(exclude);
+    const tarnwick::LineFilter filter(includeList, excludeList, codePage);
+
+    // One filter serves many lines. The tail may begin on the second byte of a character of text,
+    // so the same bytes can fall into other characters there.
+    std::vector<std::string> lines{text};
+    if (start > 0 && static_cast<std::size_t>(start) < text.size())
+        lines.push_back(text.substr(static_cast<std::size_t>(start)));
+    for (const std::string& line : lines) {
+        const bool expected = NaiveAccepts(include, exclude, line, codePage);
+        if (tarnwick::IsLineAccepted(line, includeList, excludeList, codePage) != expected)
+            std::abort();
+        if (filter.Accepts(line) != expected)
+            std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 3)
         return 0;
     const tarnwick::CodePage codePage(kCodePages[data[0] % 5]);
+    // 0 to 51, so the low five bits take every combination.
+    const unsigned filterChoice = data[0] / 5u;
     const bool keepEmpty = data[1] & 1;
     // Bit 0 went to keepEmpty; the upper seven bits give 0 to 127, so start runs from -8 to 119
     // and also covers negative starts and starts behind a short text's end.
     const int start = static_cast<int>(data[1] >> 1) - 8;
-    // The rest is pattern, a 0xFF separator, then the text.
+    // The rest is pattern, a 0xFF separator, then the text. The line filter check reads the same
+    // pattern as a list of items with semicolons between them, and the text as a line.
     const std::string rest(reinterpret_cast<const char*>(data) + 2, size - 2);
     const std::size_t cut = rest.find('\xFF');
     // Without a separator the pattern is the first two bytes of the text itself, so the bytes
@@ -78,5 +135,7 @@
                 std::abort();
         }
     }
+    // An empty pattern is welcome here: it gives two empty lists, which accept every line.
+    CheckLineFilter(text, pattern, filterChoice, start, keepEmpty, codePage);
     return 0;
 }
